When a tree is copied, regular files that are hard-linked to each other in the source come out as separate, unrelated files. An image with one large binary under three names therefore takes three times the space in every ovra made from it, and a program that changes the file in place through one name no longer sees the change through the others. A copy should keep such names as one file, still independent of the source. Where the destination cannot hold the link, the contents should be copied as they are today, and existing failures should stay the same.

copyAt decides what to do with an entry from its st_mode alone. For a regular file it opens the source, creates the destination with O_EXCL and pumps the bytes through a 64 KiB buffer. It has already called fstatat, so st also holds st_nlink, st_dev and st_ino, but the regular-file branch reads none of them. Two names for one inode are treated as two files.

The cost is disk space and meaning. copyTree fills an ovra's root folder from an image folder, so the duplication is repeated for each ovra that is created. Trees with hard links are ordinary: toolchains install one binary under several names, and local git clones link their object files. A program that rewrites such a file in place through one name also expects the other names to show the new contents, and in the copy they do not.

Take an image with bin/tool and bin/tool-1.2 as two names of one 10,000,000-byte file, and suppose tool is listed first. Under the present lines each name goes through its own openat with O_CREAT | O_EXCL and its own read loop. The result is two inodes with a link count of 1 each and 20,000,000 bytes written. Nothing in the copy records that the two names belonged together.

The remedy is to remember, for the length of one copyTree call, where each multiply-linked source file went. The key has to be the pair of st_dev and st_ino, because an inode number alone is unique only within one file system and a source tree may contain a mount point. The value is the path of the copy beneath the destination's top folder. A std::map handles the pair without a custom hash, and the number of entries is small because files with st_nlink of 1 are not recorded.

Linking the new tree straight to the source files would save even more space, but it would be wrong. A process in the ovra that writes to a file in place would then change the image and every other ovra made from it. So the first name met is always copied byte for byte, and later names link to that copy. A file whose other names lie outside the source tree is simply copied, since its key is looked up and not found.

I considered storing an open descriptor for each first copy, or for its folder, instead of a path. That makes the number of open descriptors grow with the number of linked files, and a tree with thousands of linked objects could exhaust the process limit. A path costs only memory. It does mean that the path must be walked again when a second name turns up.

That walk should follow the same rule as the rest of the copy, which opens subfolders with O_NOFOLLOW. sync::openParentBeneathAt already does this: it walks one element at a time below an open folder, refuses symbolic links and returns the parent descriptor with the last name. It takes its Fd by move, so linkCopied gives it a duplicate of the top folder's descriptor. I pass false for create, because the folder that holds the first copy must already exist.

The path has to be relative to the destination, while shown is the source path used in error texts, so shown cannot serve for both. copyAt therefore gets a prefix parameter, which is empty at the top and "bin/" inside bin. The copy of tool is then recorded as "bin/tool" by plain concatenation, with no special case for the top level. The map and the top folder's descriptor travel together in CopiedLinks, which copyTree creates and each recursive call receives by reference.

With the new lines, the example runs as follows. For tool, st_nlink is 2 and the map is empty, so the contents are copied and the key is stored with "bin/tool". For tool-1.2 the lookup succeeds, linkCopied opens bin beneath the top folder, and linkat creates tool-1.2 there. The copy has one inode with a link count of 2, and 10,000,000 bytes are written instead of 20,000,000.

Linking can fail where copying works. The destination file system may not support hard links, it may have a lower limit on links per file than the source, or an existing subfolder of the destination may be a mount point, which gives EXDEV. All of these copies succeed today and must keep succeeding. So linkCopied returns only a bool, and false leads into the ordinary contents copy. I prefer this to a list of tolerated errno values, because such a list would have to be right for every platform.

The same fallback keeps the clash behaviour. Suppose the destination already contains bin/tool-1.2 but not bin/tool. Today the openat with O_EXCL fails with EEXIST and the caller gets a "create" error for that source path. With the new lines linkat refuses the existing name, linkCopied returns false, and the same openat then fails and reports the same error. No failure to link ever reaches the caller under a text of its own.

After a fallback, the newest copy should take over as the target for later names, which is why I use insert_or_assign and not emplace. If the first copy has reached its link limit, further names then link to the second copy, whereas keeping the old entry would make each of them fail and be copied in full. The entry is written only after the contents copy has succeeded, so the map never points at a file that is half written.

The regular-file branch would become hard to read with both the lookup and the read loop in it, so the open, create and loop move unchanged into copyFileAt. It keeps the 0777 mask, the O_EXCL behaviour and the error texts. Permission bits need no extra work for a linked name, because source names that share an inode share one mode, and the linked copy shares the inode of the first. One visible difference remains, and it is the wanted one: an in-place write through one name in the ovra now shows through the others. Files supplied at creation go through writeFileBeneath, which renames over its target, so they still replace only the name they are given.

A test should build a source with two linked names in different folders, copy it, and check that both copies have the same st_ino and a link count of 2, and that this inode differs from the source's. Different folders matter because they exercise the prefix and the walk from the top. A second case should have a file whose other name lies outside the source, and expect a link count of 1 in the copy. A third should place a file at the second name beforehand and expect copyTree to fail with the file untouched.

@@ -4,7 +4,8 @@
  * that writeFileBeneath takes. The recursive helpers (emptyDir, sizeAt, copyAt) each take a folder
  * descriptor the caller keeps, and open children relative to it with O_NOFOLLOW, so a link met in
  * the tree is handled as an entry and never followed. initSessionSpawnAttr prepares spawn
- * attributes for processes started for a user.
+ * attributes for processes started for a user. copyTree keeps regular files that are hard-linked
+ * to each other in the source linked to each other in the copy, where the destination allows it.
  */
 #include "devserver/fsutil.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "sync/safe_fs.h"
@@ -248,9 +250,52 @@
 
 namespace {
 
+// The source files with more than one name that one copyTree call has copied so far.
+struct CopiedLinks {
+  // The top destination folder; copyTree keeps it open for the whole copy.
+  int root;
+  // Device and inode of the source file, with the path of its copy beneath root. The device is
+  // needed because inode numbers repeat across file systems.
+  std::map<std::pair<dev_t, ino_t>, std::string> copies;
+};
+
+// Gives the file at path copied beneath rootfd the further name n in folder to. False means that
+// no link was made, and the caller copies the contents instead.
+bool linkCopied(int rootfd, const std::string& copied, int to, const std::string& n) {
+  // openParentBeneathAt takes over the Fd it is handed, so it gets a duplicate.
+  Fd root(::fcntl(rootfd, F_DUPFD_CLOEXEC, 0));
+  if (!root) return false;
+  auto parent = sync::openParentBeneathAt(std::move(root), "", copied, false, 0);
+  if (!parent) return false;
+  return ::linkat(parent->dir.get(), parent->name.c_str(), to, n.c_str(), 0) == 0;
+}
+
+// Copies regular file n of folder from to a new file n in folder to; sub is the source path used
+// in errors.
+Result<void> copyFileAt(int from, int to, const std::string& n, mode_t mode, const std::string& sub) {
+  Fd a(::openat(from, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!a) return fail(osError("open", sub, errno));
+  // O_EXCL fails on any existing destination file, so a copy into a populated folder stops at
+  // the first clash. The 0777 mask drops setuid, setgid and sticky bits.
+  Fd b(::openat(to, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+  if (!b) return fail(osError("create", sub, errno));
+  char buf[65536];
+  for (;;) {
+    ssize_t got = ::read(a.get(), buf, sizeof buf);
+    // An interrupted read is retried; any other error ends the copy.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(osError("read", sub, errno));
+    if (got == 0) break;
+    if (Error e = writeAll(b.get(), std::string_view(buf, static_cast<size_t>(got)), sub)) return fail(e);
+  }
+  return {};
+}
+
 // Copies the entries of folder from into folder to, recursing into subfolders; shown is the source
-// path used in errors.
-Result<void> copyAt(int from, int to, const std::string& shown) {
+// path used in errors. prefix is the path of to beneath links.root: empty for the top folder,
+// otherwise ending in a slash.
+Result<void> copyAt(int from, int to, const std::string& shown, const std::string& prefix,
+                    CopiedLinks& links) {
   std::vector<std::string> names;
   if (Error e = sync::listNames(from, shown, names)) return fail(e);
   for (const std::string& n : names) {
@@ -267,7 +312,7 @@
       Fd b(::openat(to, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       // errno is whichever of the two opens failed last.
       if (!a || !b) return fail(osError("open", sub, errno));
-      if (auto r = copyAt(a.get(), b.get(), sub); !r) return r;
+      if (auto r = copyAt(a.get(), b.get(), sub, prefix + n + "/", links); !r) return r;
     } else if (S_ISLNK(st.st_mode)) {
       std::string target(4096, '\0');
       // readlinkat writes no terminating NUL, so the string is cut to the returned length.
@@ -276,21 +321,17 @@
       target.resize(static_cast<size_t>(len));
       if (::symlinkat(target.c_str(), to, n.c_str()) < 0) return fail(osError("symlink", sub, errno));
     } else if (S_ISREG(st.st_mode)) {
-      Fd a(::openat(from, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (!a) return fail(osError("open", sub, errno));
-      // O_EXCL fails on any existing destination file, so a copy into a populated folder stops at
-      // the first clash. The 0777 mask drops setuid, setgid and sticky bits.
-      Fd b(::openat(to, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
-      if (!b) return fail(osError("create", sub, errno));
-      char buf[65536];
-      for (;;) {
-        ssize_t got = ::read(a.get(), buf, sizeof buf);
-        // An interrupted read is retried; any other error ends the copy.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(osError("read", sub, errno));
-        if (got == 0) break;
-        if (Error e = writeAll(b.get(), std::string_view(buf, static_cast<size_t>(got)), sub)) return fail(e);
+      const bool linked = st.st_nlink > 1;
+      const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+      if (linked) {
+        // A later name of a file already copied is linked to that copy, never to the source. If
+        // no link can be made, the contents are copied below, which also reports a name clash.
+        auto it = links.copies.find(id);
+        if (it != links.copies.end() && linkCopied(links.root, it->second, to, n)) continue;
       }
+      if (auto r = copyFileAt(from, to, n, st.st_mode, sub); !r) return r;
+      // The newest copy replaces one that could not be linked to, such as one at its link limit.
+      if (linked) links.copies.insert_or_assign(id, prefix + n);
     }
     // Devices, sockets and fifos are not part of an image.
   }
@@ -307,8 +348,9 @@
   if (::mkdir(to.c_str(), 0755) < 0 && errno != EEXIST) return fail(osError("mkdir", to, errno));
   Fd b(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!b) return fail(osError("open", to, errno));
+  CopiedLinks links{b.get(), {}};
   // Errors name paths under from, since shown starts as the source path.
-  return copyAt(a.get(), b.get(), from);
+  return copyAt(a.get(), b.get(), from, "", links);
 }
 
 }  // namespace ovra::devserver
